PasswordsFollowTheRules checks the full shape of a password, but the other tests that create passwords look at one property and would accept a malformed one. The class also promises that CreatePassword is safe on different generators from several threads at once, and no test tries that.

Please hold the passwords created in these tests to the same rules, including those created after a rejected length, and cover generators with different settings running concurrently. A failure should name the broken rule, the settings and the password. The existing checks must stay as strict as they are.

The rules for a well-formed password sit inside the loop over n in PasswordsFollowTheRules: the size, the capital at the front, the permitted characters, the neighbour rule, the number of marks and the placed digit. They are written as ASSERT macros that use the local variables of that loop, so no other test can apply them without copying the block.

The other tests therefore check much less. ConsecutivePasswordsDiffer only asks whether each password is new to lSeen, and whether lFirst and lSecond differ. The loop that collects lPlaces only records where a mark is found. The test for length 3 looks at the size and at the second and third characters, but not at the first one.

Two examples show the gap. Suppose the length 3 test received "k4*". Its size is 3, p[1] is the digit 4 and p[2] is a known mark, so the present lines accept it, although it starts with a small letter. Suppose the test at length 5, with digits off and marks on, received "Ab.c3". find_first_of returns 2, which is one of the expected places, and the forbidden digit at the end goes unnoticed.

The second gap is concurrency. The class declaration says that CreatePassword is safe to call on different generators from several threads at once. That is a real promise to callers, and a random engine shared between generators is the sort of detail that could break it. The tests should at least exercise this use.

Both gaps have the same remedy, which is a reusable check. I move the rules into a function called FollowsRules, which takes a generator and returns a ::testing::AssertionResult. This is the GoogleTest way to write a predicate that can explain itself, and it works inside both ASSERT_TRUE and EXPECT_TRUE. A void helper full of ASSERT macros would be the smaller step, but a fatal failure there only leaves the helper, and its caller would carry on.

A returned result also suits the threads. Each worker can evaluate the rules, keep the message of the first failure as a string and stop, and the main thread does the reporting after joining. That way I do not depend on assertion macros being used from worker threads, and a broken generator produces one message per thread instead of hundreds.

FollowsRules reads the length and the three switches from the generator, so a call needs a single argument. This has one danger: a setter that ignored its value would make the check compare against the wrong settings and still succeed. The present block compares against lDigits, lSpecial, lSmall and lLength directly, so simply moving it would weaken it. I therefore assert in PasswordsFollowTheRules that each getter returns the value just set, before any password is drawn.

The conditions themselves have to survive the move exactly. A character after the first may be a capital, or a small letter, digit or mark if the matching switch is on. Equal neighbours are acceptable only when small letters are off and the character is a capital, so the inverted condition fails when small letters are on or the character is not a capital. The count of marks must be 1 with marks on and 0 without, and a digit from 0 to 8 must be present when digits are on.

The size check has to come first and return at once, because the next check reads p[0]. The accepted lengths start at 3, so a password of the right size always has a first character. An empty password fails with "wrong size" and never reaches the index.

With the new check, "k4*" fails with "no capital first". "Ab.c3" fails with "character not allowed" when the loop reaches the 3, because Digits() is false. At length 10 with default switches, a string such as "AAAAAAAAA1" would count as new to lSeen today, while FollowsRules reports "equal neighbours" at the second character. A proper length 3 password such as "K4*" passes before and after.

LengthRange gains a related case. It already confirms that Length() is still 6 after each rejected value, but it never creates a password at that point. Drawing one and applying FollowsRules shows that the kept length is also the one CreatePassword uses. I put this after the existing expectation, so the comparison with 6 still stands on its own.

For the concurrent test I start eight threads, one for each combination of digits, marks and small letters, and give each its own length from 8 to 15. The thread with lFlags 0 uses length 8 and allows only capitals, while the one with lFlags 7 uses length 15 with all three switches on. If generators disturbed each other's settings or text, a wrong size or a forbidden character would be a likely symptom. Each thread draws 500 passwords and writes only to its own element of lBroken, which has its full size before the first thread starts, so the test adds no data race of its own.

I deliberately do not require passwords from different threads to differ. The promise in the class is about safety, and it says nothing about uniqueness across threads, so such an expectation would go beyond what is documented. A passing run also cannot prove that no race exists; the test gives a thread sanitizer something useful to watch, and by itself it catches only damage that shows in the result. The test needs the thread support library at link time, which GoogleTest probably brings in already, but that still has to be checked in the build.

The failure text has to replace what lContext gives today, namely the flags, the length and the password. The new message starts with the broken rule and then lists the length, the three switches by name and the password, so nobody has to decode a flag number. In the tests that already have their own assertions, I put FollowsRules beside them and leave them as they are, since the sets of digits, marks and places check how the draws spread, which a rule for a single password cannot express.

@@ -3,8 +3,8 @@
  * EWrongLength and leave the length unchanged, and the shape of created passwords for every
  * combination of digits, marks and small letters. Passwords always start with a capital; with
  * digits on, one digit from 0 to 8 is placed, and with marks on, exactly one mark from ctMarks
- * sits on a position after the first. Further tests look at where the mark lands and whether
- * successive passwords repeat.
+ * sits on a position after the first. Further tests look at where the mark lands, whether
+ * successive passwords repeat and whether generators on several threads keep to their own settings.
  */
 #include "YraPwdGen.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsMark(char c) { return ctMarks.find(c) != std::string::npos; }
+
+// Holds the password of pGenerator against the generator's settings. A failure names the first
+// broken rule, the settings and the password.
+::testing::AssertionResult FollowsRules(const TYraPwdGen& pGenerator) {
+  const std::string p = pGenerator.PassWord().toStdString();
+  const bool lDigits = pGenerator.Digits();
+  const bool lSpecial = pGenerator.Special();
+  const bool lSmall = pGenerator.SmallLetters();
+  const auto lFail = [&](const char* pRule) {
+    return ::testing::AssertionFailure() << pRule << ", length " << pGenerator.Length() << ", digits " << lDigits
+                                         << ", marks " << lSpecial << ", small letters " << lSmall << ": " << p;
+  };
+  if (p.size() != static_cast<std::size_t>(pGenerator.Length())) return lFail("wrong size");
+  if (!IsUpper(p[0])) return lFail("no capital first");
+  int lMarks = 0;
+  bool lPlacedDigit = false;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const char c = p[i];
+    if (!(IsUpper(c) || (IsLower(c) && lSmall) || (IsDigit(c) && lDigits) || (IsMark(c) && lSpecial))) {
+      return lFail("character not allowed");
+    }
+    lMarks += IsMark(c);
+    // Only 0 to 8 count as the placed digit, since it is never a 9; a 9 can only be a filler digit.
+    lPlacedDigit |= c >= '0' && c <= '8';
+    // Equal neighbours can only come from upper-casing a letter beside its capital.
+    if (c == p[i - 1] && (lSmall || !IsUpper(c))) return lFail("equal neighbours");
+  }
+  // Marks are never filled in, so there is exactly one with marks on and none without.
+  if (lMarks != (lSpecial ? 1 : 0)) return lFail("wrong number of marks");
+  if (lDigits && !lPlacedDigit) return lFail("no placed digit");
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,6 +81,9 @@
       EXPECT_STREQ(e.what(), "Length of password must be greater than 2 and less than 16");
     }
     EXPECT_EQ(lGenerator.Length(), 6) << lLength;
+    // The kept length is also the one the next password gets.
+    lGenerator.CreatePassword();
+    EXPECT_TRUE(FollowsRules(lGenerator)) << " after " << lLength;
   }
   for (int lLength : {3, 15}) {
     lGenerator.SetLength(lLength);
@@ -68,32 +105,14 @@
       lGenerator.SetDigits(lDigits);
       lGenerator.SetSpecial(lSpecial);
       lGenerator.SetSmallLetters(lSmall);
+      // FollowsRules takes the settings from the generator, so they must be the ones set above.
+      ASSERT_EQ(lGenerator.Length(), lLength);
+      ASSERT_EQ(lGenerator.Digits(), lDigits);
+      ASSERT_EQ(lGenerator.Special(), lSpecial);
+      ASSERT_EQ(lGenerator.SmallLetters(), lSmall);
       for (int n = 0; n < 30; ++n) {
         lGenerator.CreatePassword();
-        const std::string p = lGenerator.PassWord().toStdString();
-        const auto lContext = ::testing::Message() << "flags " << lFlags << " length " << lLength << ": " << p;
-        ASSERT_EQ(p.size(), static_cast<std::size_t>(lLength)) << lContext;
-        ASSERT_TRUE(IsUpper(p[0])) << lContext;
-        int lMarks = 0;
-        bool lPlacedDigit = false;
-        for (std::size_t i = 1; i < p.size(); ++i) {
-          const char c = p[i];
-          ASSERT_TRUE(IsUpper(c) || (IsLower(c) && lSmall) || (IsDigit(c) && lDigits) || (IsMark(c) && lSpecial))
-              << lContext;
-          lMarks += IsMark(c);
-          // Only 0 to 8 count as the placed digit, since it is never a 9; a 9 can only be a filler
-          // digit.
-          lPlacedDigit |= c >= '0' && c <= '8';
-          // Equal neighbours can only come from upper-casing a letter beside its capital.
-          if (p[i] == p[i - 1]) {
-            ASSERT_TRUE(!lSmall && IsUpper(c)) << lContext;
-          }
-        }
-        // Marks are never filled in, so there is exactly one with marks on and none without.
-        ASSERT_EQ(lMarks, lSpecial ? 1 : 0) << lContext;
-        if (lDigits) {
-          ASSERT_TRUE(lPlacedDigit) << lContext;
-        }
+        ASSERT_TRUE(FollowsRules(lGenerator));
       }
     }
   }
@@ -113,6 +132,7 @@
     lGenerator.CreatePassword();
     const std::string p = lGenerator.PassWord().toStdString();
     ASSERT_EQ(p.size(), 3u);
+    ASSERT_TRUE(FollowsRules(lGenerator));
     const bool lDigitFirst = IsDigit(p[1]);
     const char lDigit = lDigitFirst ? p[1] : p[2];
     const char lMark = lDigitFirst ? p[2] : p[1];
@@ -136,6 +156,7 @@
   std::set<std::size_t> lPlaces;
   for (int n = 0; n < 200; ++n) {
     lGenerator.CreatePassword();
+    ASSERT_TRUE(FollowsRules(lGenerator));
     // The single mark's zero-based index; 1 to 4 are positions 2 to 5.
     lPlaces.insert(lGenerator.PassWord().toStdString().find_first_of(ctMarks));
   }
@@ -148,6 +169,7 @@
   std::set<QString> lSeen;
   for (int n = 0; n < 200; ++n) {
     lGenerator.CreatePassword();
+    EXPECT_TRUE(FollowsRules(lGenerator));
     EXPECT_TRUE(lSeen.insert(lGenerator.PassWord()).second) << lGenerator.PassWord().toStdString();
   }
   // Two generators used back to back, well within one millisecond.
@@ -159,4 +181,34 @@
   lSecond.CreatePassword();
   // Equal passwords here would mean both generators drew the same sequence.
   EXPECT_NE(lFirst.PassWord(), lSecond.PassWord());
-}
+  EXPECT_TRUE(FollowsRules(lFirst));
+  EXPECT_TRUE(FollowsRules(lSecond));
+}
+
+// Different generators may run on several threads at once. Every thread has settings of its own, so
+// generators that disturb each other are likely to break a rule.
+TEST(PwdGen, GeneratorsOnSeveralThreadsFollowTheirOwnRules) {
+  // One entry per thread, written by that thread alone and read after all are joined.
+  std::vector<std::string> lBroken(8);
+  std::vector<std::thread> lThreads;
+  for (int lFlags = 0; lFlags < 8; ++lFlags) {
+    lThreads.emplace_back([lFlags, &lBroken] {
+      TYraPwdGen lGenerator;
+      // Lengths 8 to 15; the bits of lFlags switch digits, marks and small letters.
+      lGenerator.SetLength(8 + lFlags);
+      lGenerator.SetDigits(lFlags & 1);
+      lGenerator.SetSpecial(lFlags & 2);
+      lGenerator.SetSmallLetters(lFlags & 4);
+      for (int n = 0; n < 500; ++n) {
+        lGenerator.CreatePassword();
+        const ::testing::AssertionResult lResult = FollowsRules(lGenerator);
+        if (!lResult) {
+          lBroken[lFlags] = lResult.message();
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& lThread : lThreads) lThread.join();
+  for (const std::string& lMessage : lBroken) EXPECT_TRUE(lMessage.empty()) << lMessage;
+}
